The loop in render that splits a case's input at its parameter changes is hard to follow. It advances audio position and change iterator together, and its comment wrongly says a change exactly at the end is never applied. Make it read in the order a host acts: process up to a change, apply it, go on. Rendered output must stay identical, because builds are compared bit for bit.

The present loop in render drives two cursors by hand. The outer while tests position against length. The bound end comes from a conditional that checks whether change has reached renderCase.changes.end() and, if not, takes std::min of its atSample and length. A second loop then advances change past every entry whose atSample is at or below position. The iterator is therefore compared with the end of the list in two places, and neither loop shows the simple rule: play up to a change, then apply it.

The comment is also slightly wrong. It says that changes at or past the end are never applied, but after the last piece position equals length, and the inner test is change->atSample <= position. A change exactly at length is therefore applied after all the audio. It cannot affect the returned samples, but the comment should describe what happens.

I turn the body that processes one piece into a local lambda, processTo, and walk renderCase.changes with a range-based for. The lambda keeps the existing end > position guard, so asking for a position already reached does nothing. That guard handles several changes at one sample, or one that lies before the current position, without an inner loop. A final processTo (length) renders the remaining audio, or the whole input when there are no changes. Keeping the iterator and only tidying the conditional would leave the two end-of-list checks. A separate helper function would need effect, renderCase, output and position passed in, whereas the lambda simply captures them.

Take an input of 1000 samples with changes at 300, 300, 1000 and 1200. Today the first pass processes 0 to 300 and applies both changes at 300. The second processes 300 to 1000, applies the change at 1000 and leaves the one at 1200 unused. With the new loop, the first change processes 0 to 300 and is applied, and the second finds nothing left to process and is applied. The third processes 300 to 1000 and is applied, the fourth breaks out because 1200 > 1000, and the closing processTo (1000) does nothing. The effect receives the same pieces and the same parameter settings in the same order. With changes at 1200 and then 400, both forms stop at the first entry, so breaking is the right choice and skipping with continue would not be.

The comparison has to be > and not >=, or the change at 1000 would be dropped. One difference remains for an input whose channels hold zero samples: the present while never runs, whereas a change at sample 0 is now applied before the empty channels are returned. The returned output is the same. The Linux program renders the cases and the cross-platform test renders them again, so both use this function and no signature has to change. A test should pin down that output is bit-identical with changes at sample 0, with two at one position, and with one past the end.

@@ -340,16 +340,10 @@
         const auto length = static_cast<int> (renderCase.input.front().size());
         Channels output (renderCase.input.size());
         int position = 0;
-        auto change = renderCase.changes.begin();
-
-        // Each pass processes up to the next change, or to the end, and then applies every change
-        // due at that position. Case 4 processes 0 to 30000, sets the threshold to 0.2, then
-        // processes 30000 to 60000, and so on. A change at sample 0 is applied before any audio,
-        // and changes at or past the end are never applied.
-        while (position < length)
-        {
-            const int end = change != renderCase.changes.end() ? std::min (change->atSample, length) : length;
-
+
+        // Processes from position up to end; does nothing if position is already there or beyond.
+        const auto processTo = [&] (int end)
+        {
             if (end > position)
             {
                 // The effect receives the input only in pieces that end at a change, so a change
@@ -361,12 +355,22 @@
 
                 position = end;
             }
-
-            // Applies every change whose sample has been reached, including several at one
-            // position and any whose sample lies before the current one.
-            for (; change != renderCase.changes.end() && change->atSample <= position; ++change)
-                effect.setParameter (change->index, change->value);
-        }
+        };
+
+        // Case 4 processes 0 to 30000, sets the threshold to 0.2, then processes 30000 to 60000,
+        // and so on. A change at sample 0 is applied before any audio, and one exactly at the end
+        // after all of it. The first change past the end stops the loop unapplied.
+        for (const auto& change : renderCase.changes)
+        {
+            if (change.atSample > length)
+                break;
+
+            processTo (change.atSample);
+            effect.setParameter (change.index, change.value);
+        }
+
+        // Whatever follows the last change, or the whole input if there was none.
+        processTo (length);
 
         return output;
     }
